When a .part file is refused over one of its emitter blocks, the reason says what is missing but not why. A block ended with </Emitter> or <#emitter> is reported as having no <#Emitter>, although the author sees an end marker right there. The same happens with a misspelled <Emitter>, and with a misspelled marker around a value inside a block. When a marker of the missing kind stands there, wrong only in letter case, blanks or '/' for '#', the reason should end by quoting it beside the correct spelling. Which files are accepted must not change, and other reasons keep their wording.

Markers in a .part file are matched exactly. SplitParticuleEffect compares the positions of the next opening and the next closing emitter marker, and anything spelled differently is ordinary text to it. That strictness is right for the format, but it makes the refusals hard to act on when the cause is a small slip in spelling.

The likeliest slip is the slash. The format closes a tag with '#', while most tagged formats close with '/'. Someone writing a block by hand can easily type </Emitter>, or get the letter case wrong, or leave a blank before the '>'. In each case the text looks right to the author, and the reason states that something is absent which appears to be present.

Take a top level T followed by <Emitter>A</Emitter>, where A holds no name. The block starts behind the exact opening marker, no exact closing marker is found, and the reason today is "its emitter 2 has no <#Emitter> to end its block". With the change it reads "its emitter 2 has no <#Emitter> to end its block; </Emitter> is not read as <#Emitter>". The first half is the same sentence as before, and the second half tells the author what to correct.

The opposite case is a misspelled opening marker with a correct end, such as T<emitter>A<#Emitter>. The closing marker is then found before any opening one, and today's reason is "its <#Emitter> after emitter 1 closes no <Emitter> block". The useful place to look is the stretch between pos and nextClose, because that is where the opening marker should have been. There the search finds <emitter>, and the reason gains "; <emitter> is not read as <Emitter>".

The nested-block refusal has the same cause more often than it seems. If the first of two blocks ends with </Emitter> and the second is correct, the scan meets the second opening marker before any valid end and reports that emitter 2 holds another <Emitter> block. The author nested nothing. Searching from start to inner for a misspelled closing marker explains that, while a block that really is nested, with no such marker before the inner one, keeps today's sentence.

Values inside a block have the same problem. For a block named smoke whose rate is written <EmissionRate>4</EmissionRate>, with its other values in order, the reason is "its emitter 2 (smoke) has no EmissionRate value". ParseParticuleSystem also hands back the key in missing, so nothing has to be recovered from the sentence. If the exact opening marker is absent, a misspelled opening one is searched for. Otherwise the search is for a misspelled closing marker behind the opening one. The example then ends with "; </EmissionRate> is not read as <#EmissionRate>".

I leave the first emitter's value errors alone. ParseParticuleEffect promises the reason exactly as ParseParticuleSystem gives it for the top level, and that wording is shared with the readers of a single system. Adding to it here would make two readers describe the same fault differently. If the top level should get the same help one day, it belongs in that parser.

The obvious alternative is to accept the near spellings as markers. I reject it because it would change what existing files mean: text that the top level ignores today would become a block, and a file that plays now could be refused or gain an emitter. For the same reason, I do not refuse a file merely because it contains a near marker. If both ends of a block are misspelled, the splitter sees no emitter marker at all and treats that text as it does today. The search runs only once a refusal is already decided.

What counts as near has to be narrow, or the hint would mislead. I accept a difference in ASCII letter case, blanks just inside the brackets or around the sign, and '/' in place of '#'. The key's letters must otherwise all be there, so <Emiter> and <EmitterRate> do not match. Whether a sign is present must also agree with the kind of marker that is missing, so a second <Emitter> is never offered as a misspelled end.

Letter case is folded by a small ASCII helper and not by std::tolower, because the latter depends on the process locale and the keys are plain ASCII. Blanks do go through std::isspace, as IsBlank already does. Since both now need the cast to unsigned char, I move that test into IsSpace, and IsBlank keeps the same answer for every byte.

The misspelled marker is quoted from the file, so it passes through SafeText like the names in these messages do; that function probably leaves ordinary printable text as it is. A found marker that equals the correct one is skipped, since a hint that a marker is not read as itself would be nonsense. The stretches passed by the splitter hold no such marker, but for values the parser decides what it calls missing, so the comparison is a cheap safeguard.

Cost matters a little, because .part files can be as large as 16 MiB and may be hostile. The search jumps from one '<' to the next, and each attempt stops at the first character that does not fit, which includes the next '<'. It therefore stays linear in the length of the stretch. Files that load never pay for it.

No signature changes, and the result stays false in every refusal. The editor reads files through ReadParticuleEffectFile, which puts the path in front of the reason, so its users see the fuller sentence without further work. The other caller of SplitParticuleEffect, in the single-system reader, probably passes the reason on as well. A caller that passes a null reason to SplitParticuleEffect still gets only the false, though the text is built and dropped, as it is now.

A test should pin the full sentences for </Emitter>, for <#emitter>, for < Emitter > with a correct end, and for two blocks of which the first is closed with a slash. It should also pin a value in a block with a misspelled opening marker and one with a misspelled closing marker. On the other side, a block with no end at all, a genuinely nested block and a missing value without any near marker must give exactly today's text. One more case should check that a top-level value closed with a slash still gives the parser's own reason.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kvexception.h"
@@ -73,15 +74,89 @@
     return label;
 }
 
+bool IsSpace(char c)
+{
+    // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsBlank(const std::string &text, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
-        // The cast to unsigned char keeps bytes above 127 from reaching isspace as negative
-        // values.
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
+        if (!IsSpace(text[i]))
             return false;
     }
     return true;
+}
+
+// Lower case for the letters A to Z alone, whatever locale the program has set.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the key stands at `pos` in the text, the case of its letters aside.
+bool KeyStandsAt(const std::string &text, std::size_t pos, std::string_view key)
+{
+    return text.size() - pos >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Where the marker that begins with the '<' at `pos` ends, one past its '>', when it is the key's
+// opening or closing marker in a loose spelling: letters in any case, blanks inside the brackets,
+// '/' as good as '#'. npos when it is not.
+std::size_t LooseMarkerEnd(const std::string &text, std::size_t pos, std::string_view key,
+                           bool closing)
+{
+    auto skipBlanks = [&text](std::size_t i) {
+        while (i < text.size() && IsSpace(text[i]))
+            ++i;
+        return i;
+    };
+    std::size_t i = skipBlanks(pos + 1);
+    const bool hasSign = i < text.size() && (text[i] == '#' || text[i] == '/');
+    // An opening marker is never taken for a misspelled closing one, nor the other way round.
+    if (hasSign != closing)
+        return std::string::npos;
+    if (hasSign)
+        i = skipBlanks(i + 1);
+    if (!KeyStandsAt(text, i, key))
+        return std::string::npos;
+    i = skipBlanks(i + key.size());
+    return i < text.size() && text[i] == '>' ? i + 1 : std::string::npos;
+}
+
+// What a refusal adds when the marker it misses stands misspelled between `from` and `to`:
+// "; </Emitter> is not read as <#Emitter>". Empty when no marker there comes close.
+std::string SpellingHint(const std::string &text, std::size_t from, std::size_t to,
+                         std::string_view key, bool closing)
+{
+    const std::string wanted =
+        closing ? Korvane::KvPartCloseMarker(key) : Korvane::KvPartOpenMarker(key);
+    to = std::min(to, text.size());
+    for (std::size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+        const std::size_t end = LooseMarkerEnd(text, at, key, closing);
+        // npos, for no marker, is past every end too.
+        if (end > to)
+            continue;
+        const std::string found = text.substr(at, end - at);
+        // The right spelling is no misspelling, whatever else is wrong with it.
+        if (found != wanted)
+            return "; " + Korvane::SafeText(found) + " is not read as " + wanted;
+    }
+    return {};
+}
+
+// The same for a value missing from an emitter's text: its opening marker is looked for first, and
+// where that one is right, the closing marker behind it.
+std::string ValueSpellingHint(const std::string &text, std::string_view key)
+{
+    const std::string open = Korvane::KvPartOpenMarker(key);
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos)
+        return SpellingHint(text, 0, text.size(), key, false);
+    return SpellingHint(text, at + open.size(), text.size(), key, true);
 }
 
 }  // namespace
@@ -329,6 +404,9 @@
 
 // ---------------------------------------------------------------------------
 // The file.
+//
+// Markers are matched exactly. A misspelled one is never read as a marker, but when a block is
+// refused for want of it, the reason ends by quoting it (SpellingHint).
 
 bool SplitParticuleEffect(const std::string &text, std::vector<std::string> &emitters,
                           std::string *reason)
@@ -355,7 +433,9 @@
         if (nextClose < nextOpen) {
             return refuse("its " + Korvane::KvPartCloseMarker(Korvane::KvPartEmitterKey) +
                           " after emitter " + std::to_string(blocks.size() + 1) +
-                          " closes no " + open + " block");
+                          " closes no " + open + " block" +
+                          // The opening marker belongs between the last block and this close.
+                          SpellingHint(text, pos, nextClose, Korvane::KvPartEmitterKey, false));
         }
         if (nextOpen == std::string::npos) {
             // With no more blocks, the rest of the text joins the top level.
@@ -374,13 +454,16 @@
             // block's name is not used.
             const std::string body = text.substr(start, inner == std::string::npos ? std::string::npos : inner - start);
             return refuse("its " + EmitterLabel(number, body) + " has no " + close +
-                          " to end its block");
+                          " to end its block" +
+                          SpellingHint(body, 0, body.size(), Korvane::KvPartEmitterKey, true));
         }
         // An opening marker found before the close means a nested block, which is refused rather
-        // than flattened.
+        // than flattened. It may only look nested because the block's own end is misspelled, which
+        // the hint then says.
         if (inner < end) {
             return refuse("its " + EmitterLabel(number, text.substr(start, inner - start)) +
-                          " holds another " + open + " block");
+                          " holds another " + open + " block" +
+                          SpellingHint(text, start, inner, Korvane::KvPartEmitterKey, true));
         }
         // A block holding only whitespace between the markers counts as empty.
         if (IsBlank(text, start, end))
@@ -414,9 +497,10 @@
                 // The parser's reasons may start with "it has" or "its "; these are rewritten so
                 // the emitter label takes the subject's place.
                 if (i == 0)
-                    *reason = why;
+                    *reason = why;  // word for word, as the readers of one system give it
                 else if (why.rfind("it has", 0) == 0)
-                    *reason = label + why.substr(2);  // "its emitter 2 (smoke) has no KEY value"
+                    // "its emitter 2 (smoke) has no KEY value", then the misspelled marker if any.
+                    *reason = label + why.substr(2) + ValueSpellingHint(parts[i], missing);
                 else if (why.rfind("its ", 0) == 0)
                     *reason = "in " + label + ", the " + why.substr(4);  // "..., the KEY value holds ..."
                 else
